`orvo-p2p send` breaks down on long runs. It encodes every frame before it connects, so a large `--count` with a large `--size` can exhaust memory before anything is sent. It gives up two minutes after starting, even while frames are still flowing. It also ignores SIGINT and SIGTERM while it works. We want memory use that does not grow with the count, a time-out only after two minutes without progress, and a signal that ends the command promptly with exit code 1 and a message saying how far it got. What goes over the wire must stay the same.

The send command has three weaknesses that all appear once a run is long. It builds the complete list of records up front, it waits for the result with a single two-minute limit, and it never looks at `g_stop`. None of them matters for a handful of small frames. For a tool meant to check media connectivity by hand, though, a sustained transfer is a natural thing to try, and that is where it fails.

The memory problem comes from the loop that fills `records`. Each pass makes a `MediaFrame`, encodes it and pushes a prefix buffer and a frame buffer, and only after the last pass does the code create the runtime and bind the endpoint. Everything therefore sits in memory at once, although `Sender` has at most one write outstanding and never needs more than the record it is writing.

The time-out problem is the call `finished.wait_for(std::chrono::minutes(2))`. It measures from the moment the `Sender` is started, not from the last sign of life. A transfer that is healthy but slow is reported as timed out exactly like one that is stuck. Raising the number would only move the point at which a good transfer is cut off, so the limit has to be tied to progress.

The signal problem is stated by the comment on `g_stop` itself: only the listen loop polls the flag, and the send path never reads it. The handler does nothing except set the flag, and it is probably installed for both commands. In that case SIGINT no longer terminates the process by default during a send, and nothing replaces that behaviour. The user has to wait for the transfer or for the time-out, or kill the process.

Take `--count 5000 --size 2000000` as an example. Today the loop allocates about 10 GB of payload before the first connection attempt. If that succeeds and the link carries 10 MB per second, the transfer needs roughly 1000 seconds, so the tool prints its time-out message after 120 seconds with most frames unsent. With the new lines one record of about 2 MB is built for each write, and the run continues as long as a frame completes at least every two minutes.

To build records on demand I give `Sender` a description of the frames instead of the finished buffers. `SendPlan` carries the count, the size, the kind and the sender name, and `make_record` turns the plan and an index into the same two buffers as before. The sequence number, the timestamp step of 20 or 33 ms and the fill byte move over unchanged. Audio frame 257 still has sequence 257, a timestamp of 5140 ms and a payload filled with 1, so the receiver cannot tell the difference.

One behaviour of the old loop has to survive, namely the refusal of an invalid frame before any connection is made, with its message and exit code 2. Validity depends on the sender, the kind and the size, which are the same for every frame, and the timestamp always comes from whole milliseconds. Building frame 0 once as a check is therefore enough. I do this only when the count is above zero, because today a count of 0 never reaches the encoder and so never triggers that error.

Inside `next()` the result of `make_record` is still tested. After the check on frame 0 I do not expect that branch to run, but dereferencing an empty optional would be a poor way to discover a wrong assumption. Calling `fail` there closes the connection and delivers an ordinary error, which the command then prints like any other. Encoding now happens on the endpoint's strand, where handlers must not block, but it only fills and copies one frame in memory.

For progress, the waiting thread needs a number that the strand updates. I use an atomic counter that goes up when a write completes, so it counts frames handed to QUIC rather than frames the peer has acknowledged. The acknowledgement of the whole stream is still reported by `finish`, through the promise. After the last write the receiver therefore has a fresh two minutes to acknowledge what is outstanding.

The counter and the promise belong together in one shared object, `SendProgress`. Today `m_done` is a reference to a local of the waiting function, and its comment demands that the promise outlive the `Sender`. That local is declared after the endpoint, so an early return destroys it first, while closing the endpoint may still complete a pending operation with an error. An interrupt makes early returns routine, so shared ownership is the natural fix, and it covers the time-out return as well.

I considered having the waiting function keep a `shared_ptr` to the `Sender` and read the counter from it. That would change who releases the connection and the stream last, because `Sender` is currently kept alive by its callbacks alone. Sharing only the small progress object leaves that arrangement as it is. I also prefer not to poll `g_stop` inside `next()`, since a stalled write or a pending connect would then never notice the signal.

The wait becomes a loop that looks at the future every 50 ms. A ready future ends the loop, so a transfer that completes just as the signal arrives still counts as a success. Otherwise the loop checks `g_stop` first and then compares the counter with the value it saw last. A change restarts the clock, and two minutes without one lead to the same time-out message and exit code 1 as today. Polling is sufficient because setting a flag is about all that a signal handler may safely do.

Suppose a user presses Ctrl-C after 1200 of 5000 frames have been written. Under the present lines nothing visible happens, and the wait goes on until its limit. Under the new lines the loop notices the flag at its next look, prints that it was interrupted with 1200 of 5000 frames written, and returns 1. Leaving the function destroys the endpoint, whose destructor closes the connections and waits for that, and after it the runtime joins its workers.

A test should run the tool as a process against a listener. It should interrupt a send with a very large count and expect exit code 1 with the interruption message on stderr. A second case should send a few hundred frames and compare their sequence numbers and payload sizes at the receiver, and a third should confirm that an overlong sender name still gives exit code 2. The stall limit is harder to test because it takes two real minutes, so I would check it by hand with a suspended receiver whose connection outlasts its idle time-out.

@@ -3,11 +3,16 @@
 //       prints its ticket on the first line, then "SENDER KIND SEQUENCE PAYLOAD_BYTES" per frame
 //   orvo-p2p send TICKET [--count N] [--size BYTES] [--kind audio|camera|screen] [--sender ID] [--bind ADDR]
 //       sends N frames over the media protocol, waiting for room instead of dropping, and exits
-//       once the receiver has acknowledged all of them
+//       once the receiver has acknowledged all of them; SIGINT, SIGTERM or two minutes without
+//       progress end it early with exit code 1
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Set by the signal handler and polled only by the listen loop, so SIGINT or SIGTERM ends
-// listening on the loop's next pass; the send path never reads it.
+// Set by the signal handler and polled by the listen loop and by the wait in send(), so SIGINT or
+// SIGTERM ends either command on the next pass.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
@@ -102,14 +107,49 @@
     return 0;
 }
 
+// How long send() waits without any frame being written, or for the final acknowledgement.
+constexpr std::chrono::minutes kStallLimit(2);
+
+// The frames one send command asks for. Only this description is kept; each frame is built when
+// its turn comes, so memory use does not grow with the count.
+struct SendPlan {
+    unsigned long long count;
+    unsigned long long size;
+    chat::MediaKind kind;
+    std::string sender;
+};
+
+// Frame n as two buffers, the length prefix and then the encoded frame, for one write; nothing
+// when the frame is invalid. Frame n gets sequence n and timestamp n×20 ms for audio or n×33 ms
+// otherwise, so camera frame 3 is at 99 ms. Its payload is `size` copies of n's low byte, so frame
+// 257 is filled with 1.
+std::optional<std::vector<p2p::SharedBytes>> make_record(const SendPlan& plan, unsigned long long n) {
+    chat::MediaFrame frame;
+    frame.sender = plan.sender;
+    frame.kind = plan.kind;
+    frame.sequence = n;
+    frame.timestamp = chat::media_time_from_ms(n * (plan.kind == chat::MediaKind::audio ? 20 : 33));
+    frame.payload.assign(plan.size, static_cast<std::uint8_t>(n));
+    auto encoded = chat::encode_media_frame(frame);
+    if (!encoded) return std::nullopt;
+    auto prefix = chat::stream_record_prefix(static_cast<std::uint32_t>(encoded->size()));
+    return std::vector<p2p::SharedBytes>{std::make_shared<const p2p::Bytes>(std::move(prefix)),
+                                         std::make_shared<const p2p::Bytes>(std::move(*encoded))};
+}
+
+// Shared by the Sender, which updates it on the endpoint's strand, and send(), which watches it.
+// Either may let go first, so send() can return while the Sender still has a callback to come.
+struct SendProgress {
+    std::atomic<unsigned long long> written{0};  // frames handed to QUIC, not yet acknowledged
+    std::promise<p2p::Status> done;
+};
+
 // Writes the frames one record (length prefix and frame) at a time; each write waits for the
 // previous one, so nothing is dropped.
 class Sender : public std::enable_shared_from_this<Sender> {
 public:
-    // `done` is held by reference, so the caller's promise must stay alive until this Sender sets
-    // it.
-    Sender(std::vector<std::vector<p2p::SharedBytes>> records, std::promise<p2p::Status>& done)
-        : m_records(std::move(records)), m_done(done) {}
+    Sender(SendPlan plan, std::shared_ptr<SendProgress> progress)
+        : m_plan(std::move(plan)), m_progress(std::move(progress)) {}
 
     void run(const std::shared_ptr<p2p::Endpoint>& endpoint, const p2p::EndpointAddr& peer) {
         // Each callback captures a shared_ptr to the Sender. The pointer made in send() is dropped
@@ -131,15 +171,19 @@
     // reaches the end, the stream is finished, the connection is closed and the finish status is
     // reported. With a count of 0 the stream is finished at once.
     void next() {
-        if (m_index == m_records.size()) {
+        if (m_index == m_plan.count) {
             m_stream.finish([self = shared_from_this()](p2p::Status status) {
                 self->m_connection.close();
-                self->m_done.set_value(status);
+                self->m_progress->done.set_value(status);
             });
             return;
         }
-        m_stream.write(m_records[m_index++], [self = shared_from_this()](p2p::Status status) {
+        auto record = make_record(m_plan, m_index++);
+        // Not expected, since send() has already tried frame 0 and the others differ only in n.
+        if (!record) return fail(p2p::Error{p2p::Errc::invalid_argument, "invalid frame"});
+        m_stream.write(std::move(*record), [self = shared_from_this()](p2p::Status status) {
             if (!status) return self->fail(*status.error);
+            ++self->m_progress->written;
             self->next();
         });
     }
@@ -147,16 +191,14 @@
     // then the error is reported through the promise.
     void fail(const p2p::Error& error) {
         if (m_connection.valid()) m_connection.close();
-        m_done.set_value(p2p::Status{error});
-    }
-
-    // Each record is two buffers, the length prefix and then the encoded frame, passed to one
-    // write together.
-    std::vector<std::vector<p2p::SharedBytes>> m_records;
-    // Index of the next record to write; it equals m_records.size() once every record has been
-    // handed to a write.
-    std::size_t m_index = 0;
-    std::promise<p2p::Status>& m_done;
+        m_progress->done.set_value(p2p::Status{error});
+    }
+
+    const SendPlan m_plan;
+    // Number of the next frame to build and write; it equals m_plan.count once every frame has
+    // been handed to a write.
+    unsigned long long m_index = 0;
+    std::shared_ptr<SendProgress> m_progress;
     p2p::Connection m_connection;
     p2p::SendStream m_stream;
 };
@@ -195,25 +237,11 @@
         }
         return usage();
     }
-    std::vector<std::vector<p2p::SharedBytes>> records;
-    // All frames are encoded before connecting. Frame n gets sequence n and timestamp n×20 ms for
-    // audio or n×33 ms otherwise, so camera frame 3 is at 99 ms. Its payload is `size` copies of
-    // n's low byte, so frame 257 is filled with 1.
-    for (unsigned long long n = 0; n < count; ++n) {
-        chat::MediaFrame frame;
-        frame.sender = sender;
-        frame.kind = kind;
-        frame.sequence = n;
-        frame.timestamp = chat::media_time_from_ms(n * (kind == chat::MediaKind::audio ? 20 : 33));
-        frame.payload.assign(size, static_cast<std::uint8_t>(n));
-        auto encoded = chat::encode_media_frame(frame);
-        if (!encoded) {
-            std::fprintf(stderr, "orvo-p2p: invalid frame (sender must be 1 to 256 bytes)\n");
-            return 2;
-        }
-        auto prefix = chat::stream_record_prefix(static_cast<std::uint32_t>(encoded->size()));
-        records.push_back({std::make_shared<const p2p::Bytes>(std::move(prefix)),
-                           std::make_shared<const p2p::Bytes>(std::move(*encoded))});
+    const SendPlan plan{count, size, kind, sender};
+    // Frame 0 stands for all of them, so an invalid sender is reported before connecting.
+    if (count > 0 && !make_record(plan, 0)) {
+        std::fprintf(stderr, "orvo-p2p: invalid frame (sender must be 1 to 256 bytes)\n");
+        return 2;
     }
     // Declared before the endpoint, so it is destroyed after it.
     p2p::Runtime runtime(2);
@@ -222,14 +250,28 @@
         std::fprintf(stderr, "orvo-p2p: %s\n", endpoint.error().message.c_str());
         return 1;
     }
-    std::promise<p2p::Status> done;
-    auto finished = done.get_future();
-    std::make_shared<Sender>(std::move(records), done)->run(endpoint.value(), peer.value());
-    // Waits at most two minutes for the Sender to set the promise; past that the tool reports a
-    // timeout and exits with 1.
-    if (finished.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-        std::fprintf(stderr, "orvo-p2p: timed out\n");
-        return 1;
+    auto progress = std::make_shared<SendProgress>();
+    auto finished = progress->done.get_future();
+    std::make_shared<Sender>(plan, progress)->run(endpoint.value(), peer.value());
+    // Looks every 50 ms until the Sender sets the promise. A signal ends the wait at the next look,
+    // and so does kStallLimit without a newly written frame; both exit with 1, and the endpoint's
+    // destructor closes the connection.
+    unsigned long long seen = 0;
+    auto last_progress = std::chrono::steady_clock::now();
+    while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const unsigned long long written = progress->written.load();
+        if (g_stop) {
+            std::fprintf(stderr, "orvo-p2p: interrupted, %llu of %llu frames written\n", written, count);
+            return 1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (written != seen) {
+            seen = written;
+            last_progress = now;
+        } else if (now - last_progress >= kStallLimit) {
+            std::fprintf(stderr, "orvo-p2p: timed out\n");
+            return 1;
+        }
     }
     auto status = finished.get();
     endpoint.value()->close();
